The teardown test says that a call may end at any moment, by either side, yet each moment it tries is ended by one fixed side. A callee who declines while the phone rings, or a caller who hangs up once the media flow, is not covered. Please have each of the four moments ended by the caller and also by the callee, with the same leak and relay checks. A run should also fail if the call ended in some other way before the chosen side hung up, and its closing message should say who ended it.

The test function runs one row per moment: ringing, offered, negotiating and connected. The side that hangs up is not part of the row; it is fixed in the branch for each moment. The caller ends the call while it rings and while it negotiates, and the callee ends it when its answer is made and once both sides report Accepted. So four of the eight combinations of moment and side are missing, although the comment above the function promises an end "at any moment, by either side".

The missing half matters because hanging up and being hung up on are different paths. The side that calls endCall tears its media down on its own initiative, while the other side does so when it learns of the end from its partner. A leak could sit in only one of these paths. For example, the caller already holds a relay while the callee's device rings, but today that relay is only given back after the caller's own hangup. Nothing in these rows checks that it also goes when the callee declines.

I therefore make the side a second column, callerEnds, and give each moment two rows. The alternative is to loop over both sides inside the function, but then a failure would not say which side it belongs to, and a single case could not be run alone. Separate rows give each combination its own name. The four present row names keep their present sides, so anyone who selects a row by name gets the same case as before, and the added rows carry the side in their name.

Inside the function, ender is now a pointer with two jobs. It names the side, and when it stays null it also means that a signal handler ends the call. With the side coming from the row, the second job no longer fits. I turn ender into a reference chosen from callerEnds and put the hangup into one local lambda, end. The ringing and connected branches call it directly once their wait is over and still require that it returns no error. The other two branches call it from their handlers, so the trailing if on ender is no longer needed.

Two rows show the difference. For "ringing", the present lines set ender to &a, so the caller hangs up; with the new lines callerEnds is true, ender is a, and the caller still hangs up. For "ringing, by the callee", callerEnds is false, so the same wait for the relay candidate and for Incoming is followed by endCall on b. The present lines have no row that does this. Likewise "offered" still ends from b when the callee's localDescription arrives, whereas "offered, by the caller" ends from a in that same handler.

The negotiating handler needs some care. It runs for every local candidate of the callee, and today it calls endCall again for each further relay candidate that arrives before b reports Accepted. I want one hangup per run, so the handler also checks that the call has not been ended yet. In the new row the callee hangs up inside a signal of its own media. The offered row already does this from localDescription, so I expect it to be safe from localCandidate too, but the row itself has to confirm that.

The flag behind that check, ended, closes a second gap. At present the function waits until both members report Disconnected, and then checks that the caller was not Accepted too early. In the offered and negotiating rows, a call that broke down by itself would satisfy both checks, and the row would pass without anyone having hung up. Requiring ended after the wait makes such a run fail with a message of its own. In a sound run the flag is always set by then, because the hangup is what brings the Disconnected reports.

I keep CallReason::Hangup for every row, including the callee who declines. The comment on CallReason says that a sent Hangup also covers a refused incoming call, so the reason is valid there. I do not assert which reason the partner receives. That may well differ between a declined call and one that was already running, and this test is about what remains after the call.

The leak checks need no change. They compare the process with the resources recorded before the rows, and coturn's count of deleted allocations with its count of new ones. Both members live in the test's own process, so the comparison covers both devices whichever side hangs up. The extra rows reuse the same two members and servers, so the cost is four more short calls and no further sign-ins.

The closing qInfo line prints the moment, the time and the number of allocations. With two rows per moment, the moment alone no longer tells the runs apart, so I add the side that ended the call. What the test should pin down is then complete: for each moment and each side, the chosen member really hangs up, both members report the end, the process returns to its earlier resources, and every allocation is deleted.

@@ -39,14 +39,22 @@
 void TstXmppCallTeardown::aCallEndedAtAnyMomentLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("moment");
-    // The caller's relay is made and its offer waits while the callee's device rings.
-    QTest::newRow("ringing") << "ringing";
+    // Each moment is ended by either side: the one that hangs up tears its media down of its
+    // own accord, the other on hearing of it.
+    QTest::addColumn<bool>("callerEnds");
+    // The caller's relay is made and its offer waits while the callee's device rings: the caller
+    // gives up, or the callee declines.
+    QTest::newRow("ringing") << "ringing" << true;
+    QTest::newRow("ringing, by the callee") << "ringing" << false;
     // The callee's answer is just made: its relay is being allocated.
-    QTest::newRow("offered") << "offered";
+    QTest::newRow("offered") << "offered" << false;
+    QTest::newRow("offered, by the caller") << "offered" << true;
     // Both descriptions went, the relays' candidates are tried.
-    QTest::newRow("negotiating") << "negotiating";
+    QTest::newRow("negotiating") << "negotiating" << true;
+    QTest::newRow("negotiating, by the callee") << "negotiating" << false;
     // The media flow, and their statistics are read every second.
-    QTest::newRow("connected") << "connected";
+    QTest::newRow("connected") << "connected" << false;
+    QTest::newRow("connected, by the caller") << "connected" << true;
 }
 
 // A call that ends at any moment, by either side, leaves nothing of its own: each device's
@@ -55,6 +63,7 @@
 void TstXmppCallTeardown::aCallEndedAtAnyMomentLeavesNothingBehind()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, callerEnds);
     if (!m_turn)
         QSKIP("the server names no TURN server");
     if (!m_relayed) {
@@ -81,9 +90,14 @@
     a.reports.clear();
     b.reports.clear();
     const auto logged = [this](const char *line) { return int(m_relayed->turn.output().count(QLatin1String(line))); };
-    // Who ends the call, once the moment came.
-    Member *ender = nullptr;
+    // Who ends the call, once the moment came, and whether that happened.
+    Member &ender = callerEnds ? a : b;
+    bool ended = false;
     QString sessionId;
+    const auto end = [&] {
+        ended = true;
+        return ender->endCall(sessionId, CallReason::Hangup);
+    };
     const MessagingResult<CallSession> started =
         XmppFixture::await<CallSession>([&](QObject *c, MessagingClient::Then<CallSession> d) {
             a->startCall(b.name, CallType::Voice, 50, c, d);
@@ -99,7 +113,7 @@
             relayFound = relayFound || candidate.type == u"relay";
         });
         QVERIFY(XmppFixture::waitUntil([&] { return relayFound && b.has(CallStatus::Incoming); }));
-        ender = &a;
+        QVERIFY(!end());
     } else {
         QVERIFY(XmppFixture::waitUntil([&] { return b.has(CallStatus::Incoming); }));
         b->answerCall(sessionId);
@@ -107,21 +121,21 @@
         QVERIFY(calleeMedia);
         if (moment == QLatin1String("offered")) {
             // In the turn its answer is made: the callee's relay is asked for right then.
-            connect(calleeMedia, &CallMedia::localDescription, this, [&] { b->endCall(sessionId, CallReason::Hangup); });
+            connect(calleeMedia, &CallMedia::localDescription, this, [&] { end(); });
         } else if (moment == QLatin1String("negotiating")) {
-            // Once the callee's relay candidate is out, before the media flow.
+            // Once the callee's first relay candidate is out, before the media flow.
             connect(calleeMedia, &CallMedia::localCandidate, this, [&](int, const CallCandidate &candidate) {
-                if (candidate.type == u"relay" && !b.has(CallStatus::Accepted))
-                    a->endCall(sessionId, CallReason::Hangup);
+                if (!ended && candidate.type == u"relay" && !b.has(CallStatus::Accepted))
+                    end();
             });
         } else {
             QVERIFY(XmppFixture::waitUntil([&] { return a.has(CallStatus::Accepted) && b.has(CallStatus::Accepted); }));
-            ender = &b;
+            QVERIFY(!end());
         }
     }
-    if (ender)
-        QVERIFY(!(*ender)->endCall(sessionId, CallReason::Hangup));
     QVERIFY(XmppFixture::waitUntil([&] { return a.has(CallStatus::Disconnected) && b.has(CallStatus::Disconnected); }));
+    // Not a call that broke down by itself.
+    QVERIFY2(ended, "the call ended before its moment");
     QVERIFY2(!a.has(CallStatus::Accepted) || moment == QLatin1String("connected"), "the call connected before its moment");
     const int made = logged(": new, realm=");
     QVERIFY2(made > 0, qPrintable(m_relayed->turn.output().right(4000)));
@@ -132,7 +146,8 @@
                             .arg(m_relayed->before.toString(), ProcessResources::now().toString())));
     QVERIFY2(XmppFixture::waitUntil([&] { return logged(": delete: realm=") >= logged(": new, realm="); }),
              qPrintable(m_relayed->turn.output().right(4000)));
-    qInfo() << moment << "freed in" << clock.elapsed() << "ms," << made << "allocations made in all";
+    qInfo() << moment << "ended by the" << (callerEnds ? "caller," : "callee,") << "freed in" << clock.elapsed()
+            << "ms," << made << "allocations made in all";
 }
 
 // A member who quits in a relayed call gives the relay back before the app exits, whatever runs
